The end-to-end tests of the directory window spell out the same screen steps by hand and count the blanks of a listed entry separately each time, so their checks have drifted apart. One test looks for a file's name but not its size, and one never checks the exit status. No test lists a name that fills or exceeds the 12-column name field, although a comment says such names are cut. We want these tests to share their steps and one description of an entry, to check size and exit status throughout, and to cover 12-character and longer names.

The directory-window tests all walk the same route: wait at the main menu, press Alt+D, wait for "Show File Directory", press Enter, wait for "Press Any Key To Continue", read the screen, press Enter again, wait for "F1: RETURN TO DOS SYSTEM", then press Esc and wait for the exit. Only the first leg has a helper, `StartAtMainMenu`. The rest is written out in each test, which is how small differences have crept in.

Two of those differences are real gaps. The test with the UTF-8 and control-byte names ends at `s.WaitExit()` and never looks at `s.status`, so the program could list the names correctly, exit with status 1, and still pass. The test that starts in the directory with the euro sign only searches for `"  Inside.Txt"`. It writes four bytes into that file, but a listing that showed a size of 0, or no size at all, would satisfy it.

The third gap is about the name column. The comment in the mixed-case test says that a name is cut or filled to 12, followed by one blank and the size in 9 columns. The listed names are `Essay.Htm` and the carriage-return name with 9 characters each, and `Inside.Txt` and `Müller.htm` with 10 each. All of them exercise filling and none exercises cutting, nor the boundary where a name fills the field exactly.

Part of the cause is that the entry layout exists only as arithmetic inside string expressions. One test writes `3 + 1 + 7` blanks before `13`, another writes `3 + 1 + 8` and `2 + 1 + 8` before `6`. Each sum has to be worked out from the length of the name and the number of digits, so adding another entry check is tedious, and it is no surprise that one test settled for the name alone.

I therefore put the layout into one function, `ListedEntry`, which takes the name as it appears on screen and the size. It returns two blanks, the name filled to 12 columns, one blank, the size right-aligned in 9 columns, and the closing bar. The caller passes the shown name rather than the file's name on disk. I prefer that to cutting the name inside the function, because the expected cut then stands as a literal in the test instead of being computed by a copy of the rule under test.

The columns cannot be counted with `size()` alone, because the screen text is UTF-8. `Müller.htm` is 11 bytes but 10 columns, and the note glyph U+266A takes three bytes for one column. `ListedEntry` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. That gives 10 columns for `Müller.htm` and 9 for the name with the glyph, which matches the fills of 2 and 3 in the present expressions. It assumes one column per character, which is how the present expressions count these names too.

As a check on the existing expectations, `ListedEntry("Essay.Htm", 13)` fills the 9-character name with 3 blanks, adds the separating blank, and puts 7 blanks before the two digits. The result is the same string as today's `entry`. For the two-entry row, the present literal has three blanks between the first bar and `Müller.htm`. One separates the entries and two open the second entry, so joining two `ListedEntry` results with a single blank reproduces that row byte for byte.

For the euro-sign directory the change does make a difference. Today the search text is just `"  Inside.Txt"`. With `ListedEntry("Inside.Txt", 4)` it becomes the name, 2 blanks of filling, the separating blank, 8 blanks, `4` and the bar. The file holds `1234`, and it is the single file the test puts in its directory, as `Essay.Htm` is in the mixed-case test, so I expect the same layout here.

For the steps I add four small functions next to `StartAtMainMenu`: one opens the prompt with Alt+D, one shows the listing, one goes back to the menu, and one quits. The last sends Esc, waits for the exit and expects status 0, so a test that leaves through it cannot forget the status. They all rely on fatal assertions, which only return from the function they stand in. Callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, and I extend the comment on `StartAtMainMenu` to say so for the others. The status check inside the quitting step stays an `EXPECT_EQ`, so a wrong status is reported without being fatal, as now.

`StartAtMainMenu` also gains an optional list of program arguments, empty by default. The euro-sign test needs this because it starts the program in its own directory, and today it repeats the whole start sequence for that reason. The harness's `Start` already takes such a vector with an empty default, so existing calls with just the session start the program as before. Since the signature now names `std::vector`, I include `<vector>` directly rather than relying on another header to bring it in.

I considered one function for the whole round trip, from Alt+D back to the menu. It does not fit, because the tests look at the screen at different moments. The mixed-case test edits the path while the prompt is open, the euro-sign test reads the offered directory there, and others read the listing. The test that sends Alt+D as raw bytes also has to keep its own `s.Hex(alt)` and its wait for the prompt, since how the key arrives is its subject. It can still share the listing, closing and quitting steps, and it keeps its check that the bar returns to row 12.

In the mixed-case test the two Enter keys currently go out in one `Keys` call. I send the first on its own, to leave the path field, and let the shared step send the second. The program receives the same keys in the same order, and the wait for the listing still follows the second one. Neither key is an Esc, so the harness's rule that Esc must end a `Keys` call does not come into play.

The new test writes two files into the session's directory, just as the UTF-8 test does. `Chapter1.Htm` has exactly 12 characters and holds 6 bytes, so its entry has no filling and only the single separating blank before the size field. `Long-Chapter-Name.Htm` is longer and holds 4 bytes. The comment's rule cuts it to `Long-Chapter`, again 12 characters, followed by one blank and the size field. Because a blank must follow directly, a name that ran on into the size column would fail the check.

I search for these two entries separately rather than as one row, because the order of the listing is not what this test is about and I would rather not tie it to that. The cut itself rests on the existing comment about the 12-column name, so a run against the built program still has to confirm it. No production code is involved, and the checks the other tests make on paths, glyphs and the highlighted item stay in place.

@@ -3,10 +3,11 @@
 // directory with a blank and a name longer than its field scroll in their
 // fields and open that file, and Alt+D from the main menu (as an Esc-prefixed
 // key and as a meta byte) comes back to the menu with the same item
-// highlighted; UTF-8 and control-byte names in the listing.
+// highlighted; UTF-8, control-byte and long names in the listing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "testsupport.h"
@@ -18,13 +19,50 @@
     return e2e::RowWithBackground(s, 40, 10, 17, e2e::Grey);
 }
 
-// Used through ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
-void StartAtMainMenu(e2e::Session& s) {
-    ASSERT_TRUE(s.Start());
+// Used through ASSERT_NO_FATAL_FAILURE, like the steps after it: a failed step
+// ends the test.
+void StartAtMainMenu(e2e::Session& s, const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(s.Start(args));
     ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
     ASSERT_TRUE(s.WaitUntil([&] { return BarRow(s) == 10; })) << s.Dump();
+}
+
+// From the main menu to the path prompt, its file-name field active.
+void OpenDirectoryPrompt(e2e::Session& s) {
+    s.Keys("Alt+D");
+    ASSERT_TRUE(s.WaitFor("Show File Directory")) << s.Dump();
+}
+
+// From the prompt's file-name field to the listing.
+void ShowDirectory(e2e::Session& s) {
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Press Any Key To Continue")) << s.Dump();
+}
+
+// From the listing back to the main menu.
+void CloseDirectory(e2e::Session& s) {
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
+}
+
+// From the main menu out of the program, which ends without an error.
+void QuitFromMainMenu(e2e::Session& s) {
+    s.Keys("Esc");
+    ASSERT_TRUE(s.WaitExit()) << s.Dump();
+    EXPECT_EQ(s.status, 0);
+}
+
+// An entry of the listing: two blanks, the name as shown (UTF-8, at most 12
+// characters) filled to 12 columns, a blank, the size in 9 columns, the bar.
+std::string ListedEntry(const std::string& shown, int size) {
+    size_t columns = 0;
+    for (char c : shown) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;  // no continuation byte
+    }
+    const std::string digits = std::to_string(size);
+    return "  " + shown + std::string(12 - columns + 1 + 9 - digits.size(), ' ') + digits + "|";
 }
 
 TEST(FileUtilE2e, LowerCasePathShowsInCapitalsAndFindsTheMixedCaseDirectory) {
@@ -34,23 +72,17 @@
     testsupport::WriteFile(s.dir + "/MixedCase/Inner/Essay.Htm", "<html></html>");
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(s));
 
-    s.Keys("Alt+D");
-    ASSERT_TRUE(s.WaitFor("Show File Directory")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectoryPrompt(s));
     // Up goes from the file-name field to the path field; F4 clears it.
     s.Keys("Up F4 \"mixedcase\\inner\"");
     ASSERT_TRUE(s.WaitForRow(14, "[MIXEDCASE\\INNER ")) << s.Dump();
-    s.Keys("Enter Enter");
-    ASSERT_TRUE(s.WaitFor("Press Any Key To Continue")) << s.Dump();
+    s.Keys("Enter");  // back to the file-name field
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory(s));
     EXPECT_NE(s.Text().find("Directory MIXEDCASE\\INNER\\*.*"), std::string::npos) << s.Dump();
-    // Its file in its real case and size: name cut or filled to 12, one blank,
-    // the size in 9 columns.
-    const std::string entry = "  Essay.Htm" + std::string(3 + 1 + 7, ' ') + "13|";
-    EXPECT_NE(s.Text().find(entry), std::string::npos) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
-    s.Keys("Esc");
-    ASSERT_TRUE(s.WaitExit()) << s.Dump();
-    EXPECT_EQ(s.status, 0);
+    // Its file in its real case and size.
+    EXPECT_NE(s.Text().find(ListedEntry("Essay.Htm", 13)), std::string::npos) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseDirectory(s));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(s));
 }
 
 // A directory whose name has no code-page-437 form (a euro sign): the
@@ -62,25 +94,16 @@
     const std::string name = "\xE2\x82\xAC x";
     testsupport::MakeDir(s.dir + "/" + name);
     testsupport::WriteFile(s.dir + "/" + name + "/Inside.Txt", "1234");
-    ASSERT_TRUE(s.Start({s.dir + "/" + name}));
-    ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
-    ASSERT_TRUE(s.WaitUntil([&] { return BarRow(s) == 10; })) << s.Dump();
-    s.Keys("Alt+D");
-    ASSERT_TRUE(s.WaitFor("Show File Directory")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(s, {s.dir + "/" + name}));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectoryPrompt(s));
     // The bytes E2 82 AC as the PC shows them, right after the backslash.
     const std::string shown = "\\\xCE\x93\xC3\xA9\xC2\xBC x";
     EXPECT_NE(s.Text().find(shown), std::string::npos) << s.Dump();
     EXPECT_EQ(s.Text().find("\xE2\x98\xBA"), std::string::npos) << s.Dump();  // no mark glyph
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("Press Any Key To Continue")) << s.Dump();
-    EXPECT_NE(s.Text().find("  Inside.Txt"), std::string::npos) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
-    s.Keys("Esc");
-    ASSERT_TRUE(s.WaitExit()) << s.Dump();
-    EXPECT_EQ(s.status, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory(s));
+    EXPECT_NE(s.Text().find(ListedEntry("Inside.Txt", 4)), std::string::npos) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseDirectory(s));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(s));
 }
 
 TEST(FileUtilE2e, ABlankAndLongTextsScrollInThePromptAndOpenTheirFile) {
@@ -132,17 +155,13 @@
         SCOPED_TRACE(alt);
         s.Hex(alt);
         ASSERT_TRUE(s.WaitFor("Show File Directory")) << s.Dump();
-        s.Keys("Enter");
-        ASSERT_TRUE(s.WaitFor("Press Any Key To Continue")) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(ShowDirectory(s));
         EXPECT_NE(s.Text().find("Bytes Free On Drive C:\\>"), std::string::npos) << s.Dump();
-        s.Keys("Enter");
-        ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(CloseDirectory(s));
         ASSERT_TRUE(s.WaitUntil([&] { return BarRow(s) == 12; })) << s.Dump();
         EXPECT_NE(s.Row(12).find("F3: Projects Maintenance"), std::string::npos) << s.Dump();
     }
-    s.Keys("Esc");
-    ASSERT_TRUE(s.WaitExit()) << s.Dump();
-    EXPECT_EQ(s.status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(s));
 }
 
 // A UTF-8 host name is listed by its characters; a carriage return in a name
@@ -153,18 +172,28 @@
     testsupport::WriteFile(s.dir + "/Müller.htm", "<html>");
     testsupport::WriteFile(s.dir + "/AB\rXY.htm", "<html>");
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(s));
-    s.Keys("Alt+D");
-    ASSERT_TRUE(s.WaitFor("Show File Directory")) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("Press Any Key To Continue")) << s.Dump();
-    // An entry: two blanks, the name in 12 columns, a blank, the size in 9.
-    const std::string row = "  AB\u266AXY.htm" + std::string(3 + 1 + 8, ' ') + "6|   Müller.htm" +
-                            std::string(2 + 1 + 8, ' ') + "6|";
+    ASSERT_NO_FATAL_FAILURE(OpenDirectoryPrompt(s));
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory(s));
+    const std::string row = ListedEntry("AB\u266AXY.htm", 6) + " " + ListedEntry("Müller.htm", 6);
     EXPECT_NE(s.Text().find(row), std::string::npos) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
-    s.Keys("Esc");
-    ASSERT_TRUE(s.WaitExit()) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseDirectory(s));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(s));
+}
+
+// A name of 12 characters fills its column; a longer one is cut to it, and the
+// size stays in its own column.
+TEST(FileUtilE2e, ALongNameIsCutToItsColumnInTheDirectoryWindow) {
+    E2E_REQUIRE_TMUX();
+    e2e::Session s;
+    testsupport::WriteFile(s.dir + "/Chapter1.Htm", "<html>");
+    testsupport::WriteFile(s.dir + "/Long-Chapter-Name.Htm", "1234");
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(s));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectoryPrompt(s));
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory(s));
+    EXPECT_NE(s.Text().find(ListedEntry("Chapter1.Htm", 6)), std::string::npos) << s.Dump();
+    EXPECT_NE(s.Text().find(ListedEntry("Long-Chapter", 4)), std::string::npos) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseDirectory(s));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(s));
 }
 
 }  // namespace
